In the result list, a document longer than the screen cannot be read through from the keyboard. The arrow and page keys go from document to document and leave a long one for the next, so its further lines need the mouse. Make Ctrl+Up and Ctrl+Down scroll the list by one step, and Ctrl+Page Up and Ctrl+Page Down by about a screenful, with the current document left as it is. Today these combinations move to another document, just as the plain keys do. The plain keys, and Ctrl with Home or End, should keep working as they do now.

The keyboard in this list is built around documents. `moveCursor` ends by calling `scrollTo` on the last line of the target's block and then on its first line, so a document that fits is shown whole, and a longer one is shown from its start. The page branch is explicit about long ones: when Page Down lands on a row that is not beyond the current one, it takes `nextBlock(current.row())` instead. The rest of a long document is therefore skipped, and only the scroll bar or the wheel reaches it.

Take a document on rows 0 to 29, with rows 0 to 11 in view and row 0 current. The base class's Page Down would land somewhere inside the same document, `blockStart` brings that back to 0, and since 0 <= 0 the cursor leaves for the next document. Rows 12 to 29 are passed over. Holding Ctrl does not help today, because in `keyPressEvent` everything except Return and Enter goes to `QListView::keyPressEvent`, which turns these keys into the same cursor moves.

I do not want to change what the plain keys do. Moving by document is deliberate, and keyboard tests already compare the current row's key with the expected document. If Down first scrolled inside a long document, the number of presses needed to reach a given document would depend on the height of the window. A separate gesture that moves the view and leaves the current row alone avoids that, and Ctrl with the arrows is a familiar choice for it.

The recognition belongs in `keyPressEvent`, ahead of the base class call. `moveCursor` has to return an index that becomes current, so it is the wrong place for an action that must not change the current row. A small function maps the key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for everything else. Ctrl must be the only modifier, so Ctrl+Shift combinations still go to the base class. I clear `KeypadModifier` before comparing, because keypad keys carry it and some platforms set it on the ordinary arrows as well.

Ctrl+Home and Ctrl+End stay out of the mapping. They already go to the ends of the list, which is what people expect of them, and a long document can be read without redefining them.

For the arrows, the scroll bar's own single step is right. In the example, Ctrl+Down puts row 1 at the top when the list scrolls by item, and row 0 remains current. Going through the scroll bar also means that the view's `verticalScrollbarValueChanged` runs and emits `rowsInViewChanged`, the signal meant to get newly visible lines read before they are drawn.

A screenful needs more care. When the view scrolls by item, the bar's page is one fixed number of rows, while these rows are as high as their wrapped text. A page step sized for one-line rows would jump over several rows where each one wraps into five lines. So I work from `rowsInView()`. Going down, the last row in view, which may be cut off at the bottom, becomes the top one: with rows 0 to 11 in view, row 11 goes to the top. Going up, the row just above the first one goes to the bottom, so with row 11 at the top, row 10 ends the new screen. When the view scrolls by pixel, the bar's page is a distance and not a count of rows, so there the ordinary page action is enough.

The limits need checking. If a single row fills the view, first and last are equal, and `std::max(rows->second, rows->first + 1)` still moves on by one row. The result is capped at the last row, and going up it is floored at 0. At either end the scroll bar clamps its value and nothing moves. The key is accepted all the same, so it does not pass on to a parent widget. An empty list has no rows in view, and the screenful function returns at once.

The list is laid out in batches, so its scroll range may stop short of the real end for a while. I call `layOutEveryRow()` before any of these scrolls, as `moveCursor` does for End and the pages; otherwise a screenful could be measured against rows that have no place yet. Some row heights are guesses until the row is painted, so a step upwards may end slightly off once they are corrected. I accept that, since the next key press works from the corrected layout.

A test should fill the list with one document taller than the viewport and another after it, then send Ctrl+Down and Ctrl+Page Down. It should check that the scroll value grows while `currentIndex()` stays the same, that Ctrl+Page Up moves back, and that a plain Down afterwards still goes to the second document. A case with rows of uneven height should check that the former bottom row is still in view after Ctrl+Page Down. The two comments in `moveCursor` about long documents should also say how the rest of one is reached.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -17,6 +19,49 @@
 constexpr int kRowsInAScreenAtMost = 256;
 // Rows laid out before the first paint; the rest follow between events.
 constexpr int kLayoutBatch = 2 * kRowsInAScreenAtMost;
+
+// What Ctrl with an arrow or a page key asks of the scroll bar; any other
+// key asks nothing of it.
+QAbstractSlider::SliderAction scrollAskedBy(const QKeyEvent& event) {
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar's page is a fixed number of rows when it goes by rows, and
+// these differ in height: a screenful goes by the rows in view instead.
+void scrollByScreenful(ResultListView& list, QAbstractSlider::SliderAction page) {
+    const auto rows = list.rowsInView();
+    if (!rows) {
+        return;
+    }
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        list.verticalScrollBar()->triggerAction(page);
+    } else if (page == QAbstractSlider::SliderPageStepAdd) {
+        // The last row may be cut off: it comes first on the next screen.
+        const int next = std::min(std::max(rows->second, rows->first + 1),
+                                  list.model()->rowCount() - 1);
+        list.scrollTo(list.model()->index(next, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        const int previous = std::max(rows->first - 1, 0);
+        list.scrollTo(list.model()->index(previous, 0), QAbstractItemView::PositionAtBottom);
+    }
+}
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent)
@@ -224,7 +269,8 @@
             ++row;
         }
         row = blockStart(row);
-        // A document longer than the screen is left for the next one.
+        // A document longer than the screen is left for the next one; Ctrl
+        // with the same keys scrolls through it.
         if (cursorAction == MovePageDown && row <= current.row()) {
             row = nextBlock(current.row());
         } else if (cursorAction == MovePageUp && row >= current.row()) {
@@ -235,7 +281,8 @@
         return current;
     }
     const QModelIndex target = model()->index(row, 0);
-    // The whole document in sight when it fits, its first line always.
+    // The whole document in sight when it fits, its first line always; the
+    // rest of a longer one is scrolled to with Ctrl.
     scrollTo(model()->index(blockEnd(row), 0));
     scrollTo(target);
     return target;
@@ -251,6 +298,20 @@
         event->accept();
         return;
     }
+    // Ctrl moves the view alone: the current document stays current.
+    const QAbstractSlider::SliderAction scroll = scrollAskedBy(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Batches end the scroll range where they have got to so far.
+        layOutEveryRow();
+        if (scroll == QAbstractSlider::SliderPageStepAdd ||
+            scroll == QAbstractSlider::SliderPageStepSub) {
+            scrollByScreenful(*this, scroll);
+        } else {
+            verticalScrollBar()->triggerAction(scroll);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
